When the system refuses to start some pool workers, the tests check only one plain kernel grid and one single real-to-complex transform against a full pool. Block kernels, batched transforms, the inverse transform and large copies run only with a full pool, and that run looks at thread-local destructors, not results. Please test these kinds of work with no worker started and with three started. Block sums and copied bytes should be exactly right, and transforms should match the full pool bit for bit, so that work lost to a missing thread cannot go unnoticed.

The comment at the top promises that the worker pool works on the workers it could start, down to the calling thread alone, and gives the results it gives with every worker. The comparison behind that promise is narrow. For start counts 0 and 3 it reads one `_grid.bin` and one `_fft.bin` and compares each with the file from the full pool. The `_fft.bin` holds a single transform of 512 by 257 complex values.

The other kinds of work are already exercised in `thread_storage_work`, but for a different question. That function sets eight threads, runs block kernels, six transform shapes and large copies, and exits on the number of registered destructors. It fills its transform inputs with zeros and never looks at what comes out, so it would pass even if half of a batch were never transformed.

That matters because each kind of work probably divides itself among the workers in its own way. A single transform is spread over the cores, while a batch gives each core a member. A mistake in handing a missing worker's share to the calling thread could therefore sit in one path and leave the others correct. One grid and one forward transform say little about the batch, the inverse or the copies.

I want a second death test that runs these remaining kinds in a fresh process, once with every worker, once with none and once with three. A fresh process is needed because the pool presumably starts its workers once and keeps them, so the start fault has to be set before any work reaches it. The existing short-pool test takes the same route, with a file prefix per start count, and I follow it.

The six shapes should not be written out twice. They are local to `thread_storage_work` today, together with the arithmetic for the real and complex counts and the `cufftPlanMany` call. I move the table to namespace scope as `kShapes`, give `Shape` its counts as member functions, and put planning into `make_plan`. The destructor test keeps the same six shapes, the same types and the same exit code 6 for a failed plan, so what it checks does not change.

I prefer this to adding output checks to `thread_storage_work` itself. Its subject is the destructor count between two points with a full pool, and vectors, files and a start fault would blur that. Extending the existing short-pool worker is possible too, but a separate function lets a failure say at once whether the basic work or one of the other forms broke.

For the block kernel I can state the right answer without a reference run. I fill the input with `i % 1000`, and every block sums 1024 whole numbers below 1000. Such a sum stays under 1,023,000, well inside the range where a `float` holds every integer, so the order of the additions cannot change it and an exact comparison is fair.

Two blocks show the values. Block 0 holds 0 to 999 and then 0 to 23, which gives 499500 + 276 = 499776. Block 1 starts at 24, runs to 999 and then holds 0 to 47, which gives 499224 + 1128 = 500352. Today a block skipped in the destructor run goes unseen, because its sum is never read. With the new worker, any other value in either place ends the child with exit code 8.

The copies also have a known answer. I send a 32 MiB pattern of `i % 251` to the device, set a second buffer to 7, and copy 3000 bytes of each 4096-byte row across with `cudaMemcpy2D`. Byte 2999 must then be 238 and byte 3000 must still be 7. The present two-dimensional copy uses the full 4096 bytes for both width and pitch, so it has no gaps between rows that a wrong split could overwrite. A plain device-to-device copy of the whole buffer follows and must equal the pattern.

Transforms are different, since their rounding depends on the algorithm. Here the reference is the full pool's output, compared as raw bytes. This rests on the stated contract that the calling thread does a missing thread's share with the same results, and the existing `_fft.bin` comparison already holds one transform to that standard. A tolerance would be weaker than the promise.

The inverse needs a valid half spectrum as input, because arbitrary complex values need not belong to any real image. For the `CUFFT_C2R` shapes I therefore run the forward transform first and feed its output back. The library is unnormalised, so the result should be `rows * cols` times the image. I check the quotient against the input within 1e-3, for an image whose values lie between -1 and 4. This is a coarse check on correctness, independent of the full pool, and it also covers the run with every worker.

Comparing two files that are both missing would succeed, since `read_bytes` returns an empty vector when it cannot open a file. The parent therefore first asserts the size of the full pool's file. For the 64 by 64 batch of eight that is 8 * 64 * 33 complex values, or 135168 bytes, and for the single 256 by 256 inverse it is 262144 bytes. `result_bytes` derives both from the shape, so an entry added to the table later gets the same check.

The children need distinct exit codes so that a failure can be placed. Codes 4, 6 and 7 keep their meanings of a failed allocation, plan and execution. I add 8 for a wrong block sum, 9 for a wrong round trip, 10 for a wrong pitched copy and 11 for a wrong plain copy. The transform files are named by prefix and table index, and a trace in the parent gives the rows, columns and batch.

The opening comment has to widen with the coverage, so it names block kernels, batches and large copies as well. The comment on `thread_storage_work` now refers to `kShapes`, and the description of the forms moves to the table it describes. No library code changes, and the new checks rely only on the documented copy and transform semantics and on the pool's own promise.

@@ -1,8 +1,9 @@
 // Threads the code starts itself, where the system starts fewer than asked
 // for (a process limit): a team runs every part once on the threads that
-// started and the calling thread, and the worker pool runs kernel grids and
-// threaded transforms on the workers it could start, down to the calling
-// thread alone, with the results it gives with every worker. The test
+// started and the calling thread, and the worker pool runs kernel grids,
+// block kernels, transforms of one image and of a batch, and large copies on
+// the workers it could start, down to the calling thread alone, with the
+// results it gives with every worker. The test
 // switch makes thread starts fail as a process limit does (the superuser,
 // who runs the tests, is exempt from the real one).
 #include "platform/zk_gpu.h"
@@ -93,12 +94,41 @@
     ZK_THREADS_BELOW(1) { out[blockIdx.x] = s[0]; }
 }
 
-// In a fresh process whose pool has eight threads: block kernels, transforms
-// of every form the layer has (one spread over the cores, a batch with a
-// member per core, real-to-complex in the row-pair form and by FFTW, the
-// inverse) and copies large enough to be shared among the cores. Exits 0
-// when none of it registered a thread-local destructor, else prints the
-// count and exits 1.
+// The shape of a transform plan, with the sizes of its data.
+struct Shape {
+    int rows, cols, batch;
+    cufftType type;
+    size_t real_count() const { return size_t(batch) * rows * cols; }
+    size_t complex_count() const { return size_t(batch) * rows * (cols / 2 + 1); }
+    size_t result_bytes() const
+    { return type == CUFFT_R2C ? complex_count() * sizeof(float2) : real_count() * sizeof(float); }
+};
+
+// Transforms of every form the layer has: one spread over the cores, a batch
+// with a member per core, real-to-complex in the row-pair form and by FFTW,
+// the inverse.
+const Shape kShapes[] = {
+    {256, 256, 1, CUFFT_R2C},  // row-pair form, spread
+    {64, 64, 8, CUFFT_R2C},    // row-pair form, batched
+    {96, 96, 1, CUFFT_R2C},    // FFTW's own plan, spread
+    {96, 96, 8, CUFFT_R2C},    // FFTW's own plan, batched
+    {256, 256, 1, CUFFT_C2R},
+    {64, 64, 8, CUFFT_C2R},
+};
+
+// A plan of the shape's sizes in the given direction; exits 6 without one.
+cufftHandle make_plan(const Shape& sh, cufftType type)
+{
+    int n[2] = {sh.rows, sh.cols};
+    cufftHandle plan;
+    if (cufftPlanMany(&plan, 2, n, nullptr, 1, 0, nullptr, 1, 0, type, sh.batch) != CUFFT_SUCCESS) std::exit(6);
+    return plan;
+}
+
+// In a fresh process whose pool has eight threads: block kernels, the
+// transforms of kShapes and copies large enough to be shared among the cores.
+// Exits 0 when none of it registered a thread-local destructor, else prints
+// the count and exits 1.
 void thread_storage_work()
 {
     omp_set_num_threads(8);
@@ -111,25 +141,15 @@
     ZK_LAUNCH(k_block_sums, blocks, 1024, 1024 * sizeof(float))(in, sums);
     cudaDeviceSynchronize();
 
-    struct Shape { int rows, cols, batch; cufftType type; } shapes[] = {
-        {256, 256, 1, CUFFT_R2C},  // row-pair form, spread
-        {64, 64, 8, CUFFT_R2C},    // row-pair form, batched
-        {96, 96, 1, CUFFT_R2C},    // FFTW's own plan, spread
-        {96, 96, 8, CUFFT_R2C},    // FFTW's own plan, batched
-        {256, 256, 1, CUFFT_C2R},
-        {64, 64, 8, CUFFT_C2R},
-    };
-    for (const Shape& sh : shapes) {
-        const size_t real = size_t(sh.batch) * sh.rows * sh.cols, cx = size_t(sh.batch) * sh.rows * (sh.cols / 2 + 1);
+    for (const Shape& sh : kShapes) {
+        const size_t real = sh.real_count(), cx = sh.complex_count();
         float* r = nullptr;
         float2* c = nullptr;
         if (cudaMalloc(&r, real * sizeof(float)) != cudaSuccess || cudaMalloc(&c, cx * sizeof(float2)) != cudaSuccess)
             std::exit(4);
         cudaMemset(r, 0, real * sizeof(float));
         cudaMemset(c, 0, cx * sizeof(float2));
-        int n[2] = {sh.rows, sh.cols};
-        cufftHandle plan;
-        if (cufftPlanMany(&plan, 2, n, nullptr, 1, 0, nullptr, 1, 0, sh.type, sh.batch) != CUFFT_SUCCESS) std::exit(6);
+        const cufftHandle plan = make_plan(sh, sh.type);
         const cufftResult e = sh.type == CUFFT_R2C ? cufftExecR2C(plan, r, c) : cufftExecC2R(plan, c, r);
         if (e != CUFFT_SUCCESS) std::exit(7);
         cufftDestroy(plan);
@@ -149,6 +169,86 @@
         std::fprintf(stderr, "%ld thread-local destructors registered\n", registered);
         std::exit(1);
     }
+    std::exit(0);
+}
+
+// The file pool_forms_work writes the result of kShapes[k] to.
+std::string form_file(const std::string& prefix, size_t k) { return prefix + "_form" + std::to_string(k) + ".bin"; }
+
+// In a fresh process whose pool asks for eight threads and whose thread
+// starts fail after `after` of them: a block kernel and large copies, checked
+// here against their known results, and the transforms of kShapes, written to
+// files named by prefix for the parent to compare. Exits 0.
+void pool_forms_work(int after, const std::string& prefix)
+{
+    omp_set_num_threads(8);
+    zk::fail_thread_start_after(after);
+
+    // Whole numbers whose sums a float holds exactly, in any order.
+    const unsigned blocks = 4096;
+    std::vector<float> h(size_t(blocks) * 1024), got(blocks);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = (float)(i % 1000);
+    float *in = nullptr, *sums = nullptr;
+    if (cudaMalloc(&in, h.size() * sizeof(float)) != cudaSuccess) std::exit(4);
+    if (cudaMalloc(&sums, blocks * sizeof(float)) != cudaSuccess) std::exit(4);
+    cudaMemcpy(in, h.data(), h.size() * sizeof(float), cudaMemcpyHostToDevice);
+    ZK_LAUNCH(k_block_sums, blocks, 1024, 1024 * sizeof(float))(in, sums);
+    cudaDeviceSynchronize();
+    cudaMemcpy(got.data(), sums, blocks * sizeof(float), cudaMemcpyDeviceToHost);
+    for (size_t b = 0; b < blocks; ++b) {
+        float want = 0.f;
+        for (size_t t = 0; t < 1024; ++t) want += h[b * 1024 + t];
+        if (got[b] != want) std::exit(8);
+    }
+
+    for (size_t k = 0; k < std::size(kShapes); ++k) {
+        const Shape& sh = kShapes[k];
+        std::vector<float> f(sh.real_count());
+        for (size_t i = 0; i < f.size(); ++i) f[i] = std::cos(0.37f * (float)(i % 977)) + (float)(i % 13) * 0.25f;
+        float* r = nullptr;
+        float2* c = nullptr;
+        if (cudaMalloc(&r, f.size() * sizeof(float)) != cudaSuccess) std::exit(4);
+        if (cudaMalloc(&c, sh.complex_count() * sizeof(float2)) != cudaSuccess) std::exit(4);
+        cudaMemcpy(r, f.data(), f.size() * sizeof(float), cudaMemcpyHostToDevice);
+        const cufftHandle forward = make_plan(sh, CUFFT_R2C);
+        if (cufftExecR2C(forward, r, c) != CUFFT_SUCCESS) std::exit(7);
+        cufftDestroy(forward);
+        if (sh.type == CUFFT_R2C) {
+            std::vector<float2> s(sh.complex_count());
+            cudaMemcpy(s.data(), c, s.size() * sizeof(float2), cudaMemcpyDeviceToHost);
+            write_values(form_file(prefix, k), s.data(), s.size());
+        } else {
+            // Back from the spectrum: rows * cols times the image.
+            const cufftHandle inverse = make_plan(sh, CUFFT_C2R);
+            if (cufftExecC2R(inverse, c, r) != CUFFT_SUCCESS) std::exit(7);
+            cufftDestroy(inverse);
+            std::vector<float> back(f.size());
+            cudaMemcpy(back.data(), r, back.size() * sizeof(float), cudaMemcpyDeviceToHost);
+            const float scale = (float)(sh.rows * sh.cols);
+            for (size_t i = 0; i < f.size(); ++i)
+                if (!(std::fabs(back[i] / scale - f[i]) <= 1e-3f)) std::exit(9);
+            write_values(form_file(prefix, k), back.data(), back.size());
+        }
+        cudaFree(r);
+        cudaFree(c);
+    }
+
+    // Rows narrower than their pitch: the bytes between them stay as set.
+    const size_t big = size_t(32) << 20, pitch = 4096, width = 3000;
+    std::vector<unsigned char> v(big), w(big);
+    for (size_t i = 0; i < big; ++i) v[i] = (unsigned char)(i % 251);
+    unsigned char *a = nullptr, *b = nullptr;
+    if (cudaMalloc(&a, big) != cudaSuccess || cudaMalloc(&b, big) != cudaSuccess) std::exit(4);
+    cudaMemcpy(a, v.data(), big, cudaMemcpyHostToDevice);
+    cudaMemset(b, 7, big);
+    cudaMemcpy2D(b, pitch, a, pitch, width, big / pitch, cudaMemcpyDeviceToDevice);
+    cudaMemcpy(w.data(), b, big, cudaMemcpyDeviceToHost);
+    for (size_t i = 0; i < big; ++i)
+        if (w[i] != (i % pitch < width ? v[i] : 7)) std::exit(10);
+    cudaMemcpy(b, a, big, cudaMemcpyDeviceToDevice);
+    cudaMemcpy(w.data(), b, big, cudaMemcpyDeviceToHost);
+    if (w != v) std::exit(11);
+    std::fflush(stdout);
     std::exit(0);
 }
 
@@ -229,3 +329,24 @@
         EXPECT_TRUE(iotest::read_bytes(dir.file("after" + std::to_string(after) + "_fft.bin")) == fft) << after;
     }
 }
+
+// So do block kernels, large copies and every form of transform: the sums
+// and the copied bytes are right, and each transform comes out bit for bit
+// as with every worker.
+TEST(ThreadsDeathTest, EveryFormOfPoolWorkRunsOnTheThreadsThatStarted)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    iotest::TempDir dir;
+    for (int after : {-1, 0, 3})
+        EXPECT_EXIT(pool_forms_work(after, dir.file("after" + std::to_string(after))), testing::ExitedWithCode(0), "")
+            << after;
+    for (size_t k = 0; k < std::size(kShapes); ++k) {
+        const Shape& sh = kShapes[k];
+        SCOPED_TRACE("form " + std::to_string(k) + ": " + std::to_string(sh.rows) + " x " + std::to_string(sh.cols) +
+                     ", batch " + std::to_string(sh.batch));
+        const auto full = iotest::read_bytes(form_file(dir.file("after-1"), k));
+        ASSERT_EQ(full.size(), sh.result_bytes());
+        for (int after : {0, 3})
+            EXPECT_TRUE(iotest::read_bytes(form_file(dir.file("after" + std::to_string(after)), k)) == full) << after;
+    }
+}
